The command line check for a forgotten value, as in `--count=`, also refuses words that are not that mistake. `--title=a=` is a good title that ends with an equals sign, yet it is refused with "--title=a: a value is missing". `--help=` gets the same complaint although `--help` takes no value, and so does an option that does not exist, such as `--colour=`.

Accept such titles and paths, say that `--help=` and `--version=` take no value, and treat unknown names as any other unexpected word. `--count=` must stay refused as it is now.

`refuseMissingValue` exists because CLI11 reads `--count= 3` as `--count 3`, so a forgotten value has to be caught before the parser runs. The scan goes through `argv` and refuses every word longer than three characters that begins with "--" and ends with "=". It takes everything before that last character as the name of the option. It never asks where the name ends, nor whether the program has an option of that name.

The first fault is the position of the equals sign. In `--title=a=` the first "=" separates name and value, and the second one is part of the title. The present condition looks only at `text.back()`, so it cuts off the last character and returns "--title=a: a value is missing". The same happens to `--path=/mnt/a=`. A title may be 1 to 100 characters of UTF-8 without control characters, so "a=" is a good one, and the user has no reason to expect a refusal.

The second fault is that the scan knows no options. For `--help=` it returns "--help: a value is missing", but `refusalOf` answers a disallowed flag override with "takes no value". A user who follows the first message and types `--help=x` is therefore told the opposite. For `--colour=` the scan also says that a value is missing, which suggests that the option exists. Supplying the value only leads to another refusal.

For the first fault I look for the first "=" and require it to be the last character of the word. With `--count=`, `equals` is 7 and the size is 8, so the word is still a candidate. With `--title=a=`, `equals` is 7 and the size is 10, so the scan passes over it and leaves it to CLI11. CLI11 should split the word at the first "=" too, which gives the title "a=". A value that is wrong in itself, as in `--offset=5=`, then reaches the check of its own option.

For the second fault the scan has to know the options. I could keep a list of names beside it, but that list would have to follow every new option by hand. The parser already holds the names, so I pass `app` in and look the name up with `get_option_no_throw`, which returns a null pointer for an unknown name. `get_items_expected_max()` then tells a flag, which expects 0 values, from an option that takes one.

This forces a change of order. The call now stands at the top of `parseCommandLine`, before `app` exists, when no name can be looked up. It has to move below the last registration, `addChartOptions`, and stay above the `try` block that parses. Registering the options only prepares the parser, so the scan still runs before CLI11 reads any word, and `--count= 3` is still refused with "--count: a value is missing".

I considered leaving `--help=` to CLI11, since the override is disabled for both flags. As far as I know, however, CLI11 objects only to an override that is not empty, and would read `--help=` as a plain `--help`. Printing the help there would be harmless, but `--help=` is refused today and `--help=x` is refused too, so a refusal in the same words is more consistent. The scan therefore returns "--help: takes no value" itself. Both sentences would then be written in two places, so I give each a small function that the scan and `refusalOf` share, and the texts cannot drift apart.

An unknown name is skipped rather than refused in the scan. `--colour=` then goes to CLI11, which should report it as an unexpected word, the way it does for `--colour=3`. Skipping has two side effects. If `--colour=` and `--count=` are given together, the scan now names `--count` rather than `--colour`, because it comes to the first known option. And in `--title --x=`, where the title is a separate word, "--x=" can now become the title, because it is no option of this program. `--log --count=` is still refused, which I want, since a forgotten value is the likelier meaning there.

The odd word `--=` needs a look, because the present length check leaves it to CLI11. Without that check its name is "--", which matches no option, so it is skipped as before. An empty word contains no "=" and is skipped as well. The comment at the top of the file says that the scan refuses "--name=" without any condition, so it has to say that the parser must know the name.

Tests should pin down that `--title=a=` gives options whose title is "a=", and that `--path=/mnt/a=` keeps its last character. They should expect "--help: takes no value" for `--help=` and the matching sentence for `--version=`. `--count=`, alone and followed by "3", should still give "--count: a value is missing". For `--colour=` a test should expect a refusal that does not speak of a missing value. `main.cpp` calls `parseCommandLine(argc, argv)` and needs nothing new, because the signature and the three kinds of result stay.

@@ -1,10 +1,10 @@
 /*
  * Builds a CLI11 parser whose options write straight into a local Options, through references held
  * by their callbacks, and then maps CLI11's outcomes onto the three results. A scan of argv
- * refuses "--name=" before CLI11 sees it. Each value is checked by its parse function, which
- * throws ValidationError on a bad one. After parsing, help and version become an Answer and parse
- * errors a Refusal. Pairings of options are checked last, because they need the counts of what was
- * given.
+ * refuses "--name=" before CLI11 sees it, if the parser knows an option of that name. Each value
+ * is checked by its parse function, which throws ValidationError on a bad one. After parsing, help
+ * and version become an Answer and parse errors a Refusal. Pairings of options are checked last,
+ * because they need the counts of what was given.
  */
 #include "program/options.h"
 
@@ -78,15 +78,33 @@
         ->type_name(option.placeholder);
 }
 
+// The refusal of an option whose value was left out. The name includes its dashes.
+Refusal missingValueOf(std::string_view name) {
+    return {std::string(name) + ": a value is missing"};
+}
+
+// The refusal of a flag that was given a value. The name includes its dashes.
+Refusal unwantedValueOf(std::string_view name) {
+    return {std::string(name) + ": takes no value"};
+}
+
 // CLI11 reads "--count= 3" as "--count 3", and would also take the next option for the value.
-std::optional<Refusal> refuseMissingValue(int argc, char const* const* argv) {
+// The options must have been added to `app` before, since only their names are refused.
+std::optional<Refusal> refuseEmptyValue(CLI::App const& app, int argc, char const* const* argv) {
     for (int i = 1; i < argc; ++i) {
         std::string_view const text = argv[i];
-        // Needs at least one character between "--" and "=": "--count=" is refused as "--count: a
-        // value is missing", while "--=" is left to CLI11.
-        if (text.size() > 3 && text.substr(0, 2) == "--" && text.back() == '=') {
-            return Refusal{std::string(text.substr(0, text.size() - 1)) + ": a value is missing"};
-        }
+        // The first "=" ends the name. A later one belongs to the value, as in "--title=a=".
+        std::size_t const equals = text.find('=');
+        bool const isEmptyValue = equals != std::string_view::npos && equals + 1 == text.size();
+        if (!isEmptyValue || text.substr(0, 2) != "--") continue;
+
+        std::string_view const name = text.substr(0, equals);
+        CLI::Option const* const option = app.get_option_no_throw(std::string(name));
+        // An unknown name, and "--=", are left to CLI11.
+        if (option == nullptr) continue;
+        // A flag such as "--help" expects no values at all.
+        if (option->get_items_expected_max() == 0) return unwantedValueOf(name);
+        return missingValueOf(name);
     }
     return std::nullopt;
 }
@@ -165,19 +183,14 @@
     std::size_t const colon = what.find(": ");
     // For the first example this gives "--count: a value is missing". Without a colon, as in the
     // second example, the first word gives "--help: takes no value".
-    if (colon != std::string_view::npos) {
-        return {std::string(what.substr(0, colon)) + ": a value is missing"};
-    }
+    if (colon != std::string_view::npos) return missingValueOf(what.substr(0, colon));
     // "help was given a disallowed flag override"
-    return {"--" + std::string(what.substr(0, what.find(' '))) + ": takes no value"};
+    return unwantedValueOf("--" + std::string(what.substr(0, what.find(' '))));
 }
 
 }  // namespace
 
 std::variant<Options, Answer, Refusal> parseCommandLine(int argc, char const* const* argv) {
-    // Runs before CLI11, which would otherwise read the empty value as the next word.
-    if (auto const refusal = refuseMissingValue(argc, argv)) return *refusal;
-
     Options options;
     CLI::App app(DESCRIPTION, "monitor");
     app.footer(FOOTER);
@@ -209,6 +222,9 @@
               options.replayPath);
     addAverageOption(app, options.averageNames);
     addChartOptions(app, options.chart);
+    // Runs after all options are added, because it looks up their names, and before CLI11 parses,
+    // which would otherwise read the next word as the empty value.
+    if (auto const refusal = refuseEmptyValue(app, argc, argv)) return *refusal;
     // CLI11 derives CallForHelp, CallForVersion, ExtrasError and ArgumentMismatch from ParseError,
     // so they must be caught before the last clause.
     try {
